The test that runs the simulator on a real serial device moves only a handful of ordinary data values through the null-modem pair. A serial device opens as a terminal, which edits lines, echoes, translates CR and LF and obeys XON and XOFF, so an end that leaves part of that switched on could still pass. Make the device tests send data made of such control bytes in both directions and require it to arrive intact. They should also confirm that both ends leave line-editing mode, and that each request frame the simulator reports is one the driver's end really sent.

The device test exists because a real serial device differs from a pty that the simulator makes for itself: nobody prepares it. Whatever mode the device is in when it is opened, the program opening it has to put it into a mode that passes binary data. Here that applies twice, because the simulator opens one slave of the pair and the driver opens the other. The test should therefore show that both ends really do this.

The present data hardly tests it. The panel memory is set to 34 12 78 56, the driver reads two words and the test looks at the second, and then the word BEEF is written. A terminal's default input and output processing leaves all of those six byte values alone except 12, the default reprint character. The framing adds a little more, since every frame carries DLE, STX and ETX, and ETX is the default interrupt character. A carriage return, a line feed, XON, XOFF, DEL or FF crosses only if a CRC or an address happens to contain it.

Two examples show the difference. Suppose the driver's end still turned CR into LF on input. The reply carrying 34 12 78 56 contains no CR in its data, so it arrives whole unless its CRC holds one, and two[1] >> 16 is 0x5678 as expected. With the data bytes 0A 0D in panel memory, the same fault delivers 0A 0A, so the frame no longer matches its CRC and the read cannot return 0x0D0A. Likewise, if the simulator's end still obeyed flow control, writing BEEF would go through, while a word made of 11 and 13 would lose both bytes on the way in.

So I want a second test whose data consists of the bytes a line discipline acts on: NUL, the end-of-file, kill, literal-next, suspend and quit characters, LF, CR, XON, XOFF, DEL and FF. I start the table with 10 03 10 02, because those pairs look like the end and the start of a frame and rely on DLE doubling. That makes sixteen bytes. They are read from the panel two words at a time and written to another address one word at a time. Both block shapes are already in use in the present test, so I make no assumption about how long a block the driver accepts. The written slots go through Half, which leaves 0x5555 in the host's own lower half, as a host might.

One tempting shortcut is to put both pseudo-terminals into raw mode in the NullModemPair constructor. That would make the pair behave more like a cable, but it would also do the job the test is supposed to check, and a program that forgot to configure its device would pass. I do the opposite: the constructor expects each slave to start with ICANON set, which is how Linux hands out a new pseudo-terminal. If that ever stops being true, the test reports it instead of quietly becoming weaker.

The constructor already holds a descriptor open on each slave, and terminal settings belong to the device and not to a descriptor, so tcgetattr on hold shows what the other program has set. After a successful ColdStart both ends must have ICANON cleared. I check only that flag. Frames do not end in a newline, so neither end could serve the line reliably in canonical mode, whereas the exact set of remaining flags is each program's own choice. The data test covers the effects of those flags.

Correct values at the end do not prove that every frame crossed unharmed, since the driver probably retries after a damaged exchange. For that reason the pair should keep what it reads from each master. Every frame in the simulator's trace must then appear, byte for byte, in what came from the driver's end. A frame altered on its way into the simulator shows up there even if a later attempt succeeded.

That comparison has to be a search and not an equality. Before the driver opens its device, the slave still echoes, so an ENQ from the simulator can come back as the two characters ^E and be recorded as coming from that end. The driver's acknowledgements also lie between the frames. Searching for each traced frame as a contiguous run ignores both and is still strict about the frame itself.

The record is filled on the pump thread and read on the test thread, so it needs a mutex. The pump stores a chunk before forwarding it, and the test takes the simulator's frames first and the carried bytes second. Any frame the simulator has traced is therefore already in the record, and no waiting is needed. I also require that at least one frame was traced, because otherwise the loop over the frames could pass without checking anything.

The forwarding loop and the timing of the pair stay as they are, apart from a short copy under the lock for each chunk. The existing assertions about the two words, the write and the device already in use remain, and that test gains the two mode checks right after its cold start. For the new data, a failed read or write names the byte offset, and the final comparisons print both sequences in hex, which should point straight to the character that was altered.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/e2e/host.h"
@@ -28,6 +31,9 @@
             slave[i] = name;
             // Held open, so that a master never sees a hang-up between opens.
             hold[i] = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+            // Left as it comes, editing lines, echoing and acting on control
+            // characters: the programs at the two ends must turn that off.
+            EXPECT_TRUE(Cooked(i)) << "not in a terminal's initial mode: " << name;
         }
         pump = std::thread([this] { Pump(); });
     }
@@ -38,6 +44,16 @@
             close(hold[i]);
             close(master[i]);
         }
+    }
+    // Whether the device at this end still edits lines as a terminal does.
+    bool Cooked(int end) const {
+        termios mode = {};
+        return tcgetattr(hold[end], &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+    }
+    // Everything that has come from the device at this end so far.
+    Bytes Carried(int end) const {
+        std::lock_guard<std::mutex> lock(carriedMutex);
+        return carried[end];
     }
     std::string slave[2];
 
@@ -50,6 +66,10 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & POLLIN)) continue;
                 ssize_t n = read(master[i], buffer, sizeof buffer);
+                if (n > 0) {
+                    std::lock_guard<std::mutex> lock(carriedMutex);
+                    carried[i].insert(carried[i].end(), buffer, buffer + n);
+                }
                 for (ssize_t done = 0; n > 0 && done < n;) {
                     ssize_t w = write(master[1 - i], buffer + done, static_cast<std::size_t>(n - done));
                     if (w > 0)
@@ -62,6 +82,8 @@
     }
     int master[2] = {-1, -1};
     int hold[2] = {-1, -1};
+    mutable std::mutex carriedMutex;
+    Bytes carried[2];
     std::atomic<bool> stop{false};
     std::thread pump;
 };
@@ -73,6 +95,8 @@
     sim.SetBytes(0x01A2F3, {0x34, 0x12, 0x78, 0x56});
     ASSERT_EQ(ColdStart(pair.slave[1]), 0);
     EXPECT_EQ(log.back().text, "ZUL01: TRK: ColdStart(): TRK Driver loaded successfully");
+    EXPECT_FALSE(pair.Cooked(0)) << "the simulator left its device a terminal";
+    EXPECT_FALSE(pair.Cooked(1)) << "the driver left its device a terminal";
     std::vector<std::uint32_t> two(2, 0);
     ASSERT_EQ(Read('W', 0x01A2F3, two), 0);
     EXPECT_EQ(two[1] >> 16, 0x5678u);
@@ -87,5 +111,43 @@
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
 }
 
+TEST_F(HostTest, BytesATerminalWouldActOnCrossThePairBothWays) {
+    // What looks like a frame's end and start, then NUL, ^D, LF, CR, XON,
+    // XOFF, ^U, ^V, ^Z, ^\, DEL and FF.
+    const Bytes special = {0x10, 0x03, 0x10, 0x02, 0x00, 0x04, 0x0A, 0x0D,
+                           0x11, 0x13, 0x15, 0x16, 0x1A, 0x1C, 0x7F, 0xFF};
+    NullModemPair pair;
+    zulsim::PanelSim& sim = StartSim(With([&](zulsim::Options& o) { o.device = pair.slave[0]; }));
+    sim.SetBytes(0x01A2F3, special);
+    ASSERT_EQ(ColdStart(pair.slave[1]), 0);
+
+    Bytes got;
+    for (std::uint32_t at = 0; at < special.size(); at += 4) {
+        std::vector<std::uint32_t> two(2, 0);
+        ASSERT_EQ(Read('W', 0x01A2F3 + at, two), 0) << "at byte " << at;
+        for (std::uint32_t slot : two) {
+            got.push_back(static_cast<std::uint8_t>(slot >> 16));
+            got.push_back(static_cast<std::uint8_t>(slot >> 24));
+        }
+    }
+    EXPECT_EQ(Hex(got), Hex(special));
+
+    for (std::uint32_t at = 0; at < special.size(); at += 2) {
+        auto word = static_cast<std::uint16_t>(special[at] | (special[at + 1] << 8));
+        ASSERT_EQ(Write('W', 0x01A3F3 + at, {Half(word)}), 0) << "at byte " << at;
+    }
+    EXPECT_EQ(Hex(sim.GetBytes(0x01A3F3, special.size())), Hex(special));
+
+    // A frame altered on its way shows here even where a retry made up for it.
+    const std::vector<std::string> frames = line.Frames();
+    const Bytes sent = pair.Carried(1);
+    EXPECT_FALSE(frames.empty());
+    for (const std::string& frame : frames) {
+        const Bytes bytes = FromHex(frame);
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end())
+            << "not as the driver's end sent it: " << frame;
+    }
+}
+
 } // namespace
 } // namespace e2e
